When a source's header is too large for the bytes the plug-in reads, the copy gives out the room strictly in the order the source lists its attributes. A long comment near the front can therefore crowd out a tiny `chromaticities` that comes later, and the copy is shown with the wrong colours. Well-formed `chromaticities`, `whiteLuminance`, `adoptedNeutral`, `envmap`, `framesPerSecond` and `timeCode` attributes should get room before the other optional ones. The written order should stay the source's, and whatever no longer fits should still be reported as dropped, in the source's order.

`CopyHeader` starts from `kPlugInHeaderBytes`, takes off 8 bytes and 1 byte for what surrounds the attributes, and then takes off the size of each required attribute. What remains in `budget` is shared among the source's other attributes. The loop over `part.attributes` hands it out as it goes: an attribute whose `bytes` exceed the current `budget` lands in `dropped`, and any other is written and charged. Position in the source is thus the only thing that decides who gets room.

That is a poor rule when the header is tight, because the attributes differ greatly in size and in worth. A comment or a render log can take thousands of bytes and changes nothing about the image. `chromaticities` holds 32 bytes of value, and without it a reader has to assume default primaries. If the long text comes first, the present loop keeps it and drops the small attribute.

Suppose the required attributes leave a `budget` of 16000, and the source has a `comments` attribute of type `string` with 15950 bytes, followed by `chromaticities`. `AttributeBytes` counts name, type, a zero after each, 4 bytes of size and the value. That gives 15970 for the comment and 66 for the chromaticities. Today the comment is written, 30 bytes remain, 66 is more than 30, and `dropped` receives `chromaticities`.

With the small attributes served first, `chromaticities` takes its 66 bytes and leaves 15934. The comment needs 15970, so it does not fit and its name goes to `dropped` instead. The copy loses a text and keeps its colours, which is the better trade. If the comment held 15900 bytes, it would cost 15920 and both would fit under either rule, so the output would be the same as now.

I want the priority to affect only who gets room, not where an attribute is written. Writing the favoured attributes at the front would be simpler, but the comment above `CopyHeader` promises the source's order, and the `idmanifest` case depends on `lineOrder` being written right after it when it is still pending. So I separate the decision from the writing. `DecideFates` goes over the attributes twice, first for the favoured ones and then for the rest, and records a `Fate` for each index. The existing loop then goes over them once in the source's order and acts on that record.

A lighter alternative is to add up the favoured attributes' bytes beforehand and hold that sum back from the others inside the present loop. It would work, but the loop would then carry two running figures and a comparison that depends on the kind of attribute. With a recorded fate, the budget arithmetic sits in one function, and the writing loop no longer knows about sizes at all.

The favoured list must not become a new way to crowd out everything else. A name alone is not enough, since a file could hold an attribute called `timeCode` with a string type and thousands of bytes. `SaysHowToShow` therefore asks for the name, the expected type and the exact value size together. Such an odd attribute is not refused; it simply competes with the others in the second pass. The six entries come to 212 bytes in all, counted with `AttributeBytes`, so the others give up very little.

I considered taking the sizes from `exrfile::ImpliedSize`, which the header reader declares. It returns -1 for a type it does not know, and then a favoured attribute would quietly lose its place without anything pointing to the cause. With six fixed entries, writing the size beside the name and type is plain and easy to check against the format.

The other rules have to move along unchanged. When a name is repeated, the last value counts, and `FindAttribute` is declared to return exactly that one, so comparing its result with the address of the current attribute replaces the search through the later ones. A superseded attribute gets `kLeftOut`, costs nothing and is not reported, as today. The same holds for attributes that describe the source's layout. A required name gets `kRequired`, and since its size is already taken off, it is not charged again.

The preview stays out whatever the room. In `DecideFates` every entry begins as `kDropped`, and the preview and anything too large just keep that value. The second pass also keeps the present habit of trying later, smaller attributes after a large one has failed. Since `dropped` is filled by the writing loop and not by the two passes, its names come out in the source's order. The caller in `convert/copy_picture.cpp` passes `&copy.droppedAttributes`, and neither its call nor the signature needs to change.

What a caller can notice is limited to tight headers: there, a favoured attribute may now survive and one or more others may appear in the dropped names instead. When all the optional attributes fit, both passes together keep the same set as the single loop, and the order of writing is the same, so the bytes are too. The long-name flag is still worked out inside `write`, from the attributes that are really written, so it follows the new selection by itself.

A test should pin the case above: a comment that nearly fills the room, followed by `chromaticities`, must yield a header that holds the latter and a `dropped` list with only `comments`. A second case should give `timeCode` the wrong type and a large value and check that it gets no precedence over an earlier attribute. A third should repeat `chromaticities` and check that only the last value is written. In each, the header's size should stay at or below `kPlugInHeaderBytes`, and the kept attributes should appear in the source's order.

@@ -14,6 +14,26 @@
   static const char* const kNames[] = {"tiles", "chunkCount", "name", "type", "version"};
   for (const char* known : kNames) {
     if (name == known) return true;
+  }
+  return false;
+}
+
+// Attributes that say how the picture is to be shown: its colours and white,
+// its projection, its rate and time. Only with the type and size the format
+// gives them, so that together they take few bytes.
+bool SaysHowToShow(const Attribute& attribute) {
+  struct Known {
+    const char* name;
+    const char* type;
+    size_t bytes;
+  };
+  static const Known kKnown[] = {
+      {"chromaticities", "chromaticities", 32}, {"whiteLuminance", "float", 4},     {"adoptedNeutral", "v2f", 8},
+      {"envmap", "envmap", 1},                  {"framesPerSecond", "rational", 8}, {"timeCode", "timecode", 8}};
+  for (const Known& known : kKnown) {
+    if (attribute.name == known.name) {
+      return attribute.type == known.type && attribute.value.size() == known.bytes;
+    }
   }
   return false;
 }
@@ -67,21 +87,58 @@
           sourceOr("screenWindowWidth", "float", one)};
 }
 
+// What the copy does with one of the source's attributes.
+enum class Fate {
+  kLeftOut,   // a later one has its name, or it describes the source's layout
+  kRequired,  // written with the copy's own value
+  kDropped,   // not written, and reported
+  kKept,
+};
+
+// The fate of each of the source's attributes. Those that say how to show
+// the picture take their bytes first, the others share what is left; within
+// each group the source's order decides.
+std::vector<Fate> DecideFates(const std::vector<Attribute>& attributes, const std::vector<CopiedAttribute>& required) {
+  int64_t budget = kPlugInHeaderBytes - 8 - 1;  // the version word before, the closing zero after
+  for (const CopiedAttribute& attribute : required) {
+    budget -= AttributeBytes(attribute.name, attribute.type, attribute.value.size());
+  }
+  std::vector<Fate> fates(attributes.size(), Fate::kDropped);
+  for (const bool showing : {true, false}) {
+    for (size_t a = 0; a < attributes.size(); ++a) {
+      const Attribute& attribute = attributes[a];
+      if (SaysHowToShow(attribute) != showing) continue;
+      const int64_t bytes = AttributeBytes(attribute.name, attribute.type, attribute.value.size());
+      // A repeated name's last value is the one readers take.
+      if (exrfile::FindAttribute(attributes, attribute.name) != &attribute) {
+        fates[a] = Fate::kLeftOut;
+      } else if (std::any_of(required.begin(), required.end(),
+                             [&](const CopiedAttribute& r) { return r.name == attribute.name; })) {
+        fates[a] = Fate::kRequired;
+      } else if (DescribesSourceLayout(attribute.name)) {
+        fates[a] = Fate::kLeftOut;
+      } else if (attribute.name != "preview" && bytes <= budget) {
+        budget -= bytes;
+        fates[a] = Fate::kKept;
+      }
+    }
+  }
+  return fates;
+}
+
 }  // namespace
 
 // The source's attributes in the source's order, the required ones with the
 // copy's values (those the source lacks first), the others while the header
-// still ends within the bytes the plug-in reads. The preview is left out.
+// still ends within the bytes the plug-in reads, with room given first to
+// those that say how to show the picture. The preview is left out.
 // The OpenEXR library (3.1) reads four bytes past an "idmanifest" value: its
 // own writer always puts "lineOrder" next, whose name those bytes then
 // shorten harmlessly, and so does the copy.
 Bytes CopyHeader(const Part& part, const PictureChoice& choice, const Framing& framing,
                  const std::vector<int32_t>& stored, std::vector<std::string>* dropped) {
   std::vector<CopiedAttribute> required = RequiredAttributes(part, choice, framing, stored);
-  int64_t budget = kPlugInHeaderBytes - 8 - 1;  // the version word before, the closing zero after
-  for (const CopiedAttribute& attribute : required) {
-    budget -= AttributeBytes(attribute.name, attribute.type, attribute.value.size());
-  }
+  const std::vector<Fate> fates = DecideFates(part.attributes, required);
   std::vector<bool> written(required.size(), false);
   exrwriter::HeaderBuilder header;
   bool longNames = false;
@@ -101,23 +158,9 @@
   }
   for (size_t a = 0; a < part.attributes.size(); ++a) {
     const Attribute& attribute = part.attributes[a];
-    // A repeated name's last value is the one readers take.
-    if (std::any_of(part.attributes.begin() + static_cast<std::ptrdiff_t>(a) + 1, part.attributes.end(),
-                    [&](const Attribute& later) { return later.name == attribute.name; })) {
-      continue;
-    }
-    if (std::any_of(required.begin(), required.end(),
-                    [&](const CopiedAttribute& r) { return r.name == attribute.name; })) {
-      writeRequired(attribute.name);
-      continue;
-    }
-    if (DescribesSourceLayout(attribute.name)) continue;
-    const int64_t bytes = AttributeBytes(attribute.name, attribute.type, attribute.value.size());
-    if (attribute.name == "preview" || bytes > budget) {
-      dropped->push_back(attribute.name);
-      continue;
-    }
-    budget -= bytes;
+    if (fates[a] == Fate::kRequired) writeRequired(attribute.name);
+    if (fates[a] == Fate::kDropped) dropped->push_back(attribute.name);
+    if (fates[a] != Fate::kKept) continue;
     write(attribute.name, attribute.type, attribute.value);
     if (attribute.type == "idmanifest") writeRequired("lineOrder");
   }
